Tidy the printing code behind `fwpack list`. The layout of the header lines and of the partition table is spelled out in several format strings, so changing a column width means finding each copy by hand, and a missed copy misaligns the listing. The row printer also accepts a missing component and carries a check for it that only makes sense together with a rule kept by its caller. Give each layout a single definition, and make the row code and the conditions for known header fields easier to follow. The output must stay exactly as it is.

The listing has two layouts. Header lines are a name padded to 12 columns followed by a value or a dash, and table rows are a name, an offset and a length in columns of 9, 12 and 11. Neither layout has one home. The 12-column format stands in both branches of `print_field` and again in both branches of `print_word0`, which makes four copies. The row format stands in `print_row` and once more in the `printf` that writes the column titles. If someone widens the offset column in one of those two places, the titles stop lining up with the rows, and the compiler has no way to notice.

The second weakness is the contract of `print_row`. It takes a component pointer that may be null, and a reason that may be null, but both cannot be null in a sensible call. That rule lives in a trailing comment, "c is only left out with a reason", and in the condition `!c || c->len == 0`, whose first half exists to keep the function safe if the rule is broken. The caller supplies the other half by passing `nullptr` whenever `rc` is not `IMAGE_OK`. A reader has to look at both functions to see that the combination is harmless.

I want the row code to own the whole question. `print_row` can receive `fd`, `rc`, the header and the partition index, ask `list_verdict` itself, and fill in the offset and length when `rc` is `IMAGE_OK`. The declaration of `list_verdict` says that the component is not set when the header verdict is something else, so testing `rc` directly states the real reason for the dashes. The function then returns whether the partition is refused, and the loop in `cmd_list` only has to accumulate that result in `refused`.

Because the component now lives inside `print_row`, I initialise it with `{}`. The final branches read `c.len` only when there is no refusal text, which should mean that `list_verdict` has set the component. The initialiser still matters, because it replaces the old null check with something simpler. Should a non-OK header verdict ever come without words, the length is 0 and the row says "nothing: zero length", which is what the null check yields today.

For the header lines, a small helper takes a name and a text value and holds the only copy of the 12-column format. `print_field` and `print_word0` each start with a buffer containing "-" and overwrite it when the value is known. This is the idiom `print_row` already uses for its offset and length, so nothing new has to be learned. I considered moving `word0` into `print_field` by adding a format argument, but a format string passed at run time loses the compiler's checking, and one hexadecimal field does not justify that. The buffers are large enough: a signed 64-bit number needs at most 20 characters plus the terminator, against 24 available, and the `word0` text needs 10 plus the terminator, against 16.

The column helper prints just the three aligned cells and the two spaces after them, without a line feed. The last column is free text of varying shape, so each caller finishes its own line. The title line ends with "fwinstall", and a row ends with one of the three outcomes. Having the helper take the fourth text as well would force the refusal, with its optional detail, through another buffer of uncertain size, so I leave that part as direct `printf` calls.

The two flags in `print_header` also read backwards. `lens` lists three verdicts, and `table` then takes `lens` and excludes `IMAGE_SEEK_ERROR`, which leaves exactly `IMAGE_OK` and `IMAGE_SHORT_TABLE`. I would define `table` as those two verdicts first, and define `lens` as `table` or a seek error caused by the prefix lengths themselves. The truth table is the same, and the one odd case now stands alone with room for a comment.

Two inputs show that the flags agree. With prefix lengths of 100 and 28 and a file that ends inside the length table, `rc` is `IMAGE_SHORT_TABLE`. The present lines make `lens` true and then `table` true, and the new ones make `table` true and therefore `lens` true, so `data_start` prints as 152 either way, since the image layout puts the data at 24 plus the prefix area. With lengths of -20 and 0, the table offset would be -8, so `table_offset` returns -1 and `rc` is `IMAGE_SEEK_ERROR`. Both forms then give `lens` true and `table` false, so the two lengths print and `data_start` prints a dash.

A row behaves the same way. A component at offset 152 with length 0 prints those two numbers and "nothing: zero length", both now and afterwards. For a header read error, each row shows two dashes and the refusal with the `strerror` text, because `detail` is still computed in `cmd_list` before anything is printed. That order has to stay, since later calls could overwrite `errno`.

The main risk is a changed space, so a test should compare whole listings byte for byte instead of searching for fragments. The useful cases are a valid image with one zero-length component, a file shorter than one word so that `word0` is a dash, a file cut inside the length table, and prefix lengths that put the table out of range. Between them they exercise both forms of a header line, both settings of the two flags, and rows with and without numbers. The program's dispatcher simply returns what `cmd_list` gives it, and that function's signature does not change, so no caller needs attention.

@@ -12,50 +12,67 @@
 #include "../image.h"
 #include "fail.h"
 
+// One header line; the value is "-" when it is not known.
+static void print_text(const char *name, const char *value)
+{
+	printf("%-12s %s\n", name, value);
+}
+
 static void print_field(const char *name, bool known, int64_t v)
 {
+	char value[24] = "-";
+
 	if (known)
-		printf("%-12s %" PRId64 "\n", name, v);
-	else
-		printf("%-12s -\n", name);
+		snprintf(value, sizeof value, "%" PRId64, v);
+	print_text(name, value);
 }
 
-static void print_row(const char *name, const struct component *c,
-		      const char *why, const char *detail)
+// The aligned columns of the partition table; the caller ends the line.
+static void print_columns(const char *name, const char *offset, const char *len)
+{
+	printf("%-9s %12s %11s  ", name, offset, len);
+}
+
+// The row of partition part. Returns whether fwinstall refuses it.
+static bool print_row(int fd, enum image_verdict rc, const struct image_header *h,
+		      int part, const char *detail)
 {
 	char offset[24] = "-", len[16] = "-";
+	struct component c = {};
+	const char *why = verdict_text(list_verdict(fd, rc, h, part, &c));
 
-	if (c) {
-		snprintf(offset, sizeof offset, "%" PRId64, c->offset);
-		snprintf(len, sizeof len, "%" PRId32, c->len);
+	if (rc == IMAGE_OK) {	// else c is not set
+		snprintf(offset, sizeof offset, "%" PRId64, c.offset);
+		snprintf(len, sizeof len, "%" PRId32, c.len);
 	}
-	printf("%-9s %12s %11s  ", name, offset, len);
+	print_columns(partition_names[part], offset, len);
 	if (why)
 		printf("refused: %s%s%s\n", why, detail ? ": " : "", detail ? detail : "");
-	else if (!c || c->len == 0)	// c is only left out with a reason
+	else if (c.len == 0)
 		printf("nothing: zero length\n");
 	else
-		printf("write %" PRId32 " bytes\n", c->len);
+		printf("write %" PRId32 " bytes\n", c.len);
+	return why != nullptr;
 }
 
 // word0 is the first word of the image; fwinstall never reads it.
 static void print_word0(int fd)
 {
 	unsigned char buf[IMAGE_WORD];
+	char value[16] = "-";
 
 	if (pread(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf)
-		printf("%-12s 0x%08" PRIx32 "\n", "word0", (uint32_t)get_le32(buf));
-	else
-		printf("%-12s -\n", "word0");
+		snprintf(value, sizeof value, "0x%08" PRIx32, (uint32_t)get_le32(buf));
+	print_text("word0", value);
 }
 
 // The header fields a failed read_image_header() still leaves known.
 static void print_header(int fd, enum image_verdict rc, const struct image_header *h)
 {
-	bool lens = rc == IMAGE_OK || rc == IMAGE_SHORT_TABLE ||
-		    (rc == IMAGE_SEEK_ERROR &&
-		     table_offset(h->prefix_len1, h->prefix_len2) < 0);
-	bool table = lens && rc != IMAGE_SEEK_ERROR;
+	bool table = rc == IMAGE_OK || rc == IMAGE_SHORT_TABLE;
+	// The lengths are also known when they are what put the table out of range.
+	bool lens = table || (rc == IMAGE_SEEK_ERROR &&
+			      table_offset(h->prefix_len1, h->prefix_len2) < 0);
 	struct stat st;
 	bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 
@@ -64,7 +81,8 @@
 	print_field("prefix_len2", lens, h->prefix_len2);
 	print_field("data_start", table, data_start(h));
 	print_field("file_size", sized, sized ? st.st_size : 0);
-	printf("%-9s %12s %11s  %s\n", "partition", "offset", "length", "fwinstall");
+	print_columns("partition", "offset", "length");
+	printf("fwinstall\n");
 }
 
 int cmd_list(const struct options *o)
@@ -81,13 +99,8 @@
 	const char *detail = rc == IMAGE_READ_ERROR ? strerror(errno) : nullptr;
 
 	print_header(fd, rc, &h);
-	for (int part = 0; part < NR_PARTITIONS; part++) {
-		struct component c;
-		const char *why = verdict_text(list_verdict(fd, rc, &h, part, &c));
-
-		print_row(partition_names[part], rc != IMAGE_OK ? nullptr : &c, why, detail);
-		refused |= why != nullptr;
-	}
+	for (int part = 0; part < NR_PARTITIONS; part++)
+		refused |= print_row(fd, rc, &h, part, detail);
 	close(fd);
 	// A listing cut short must not pass for a verdict.
 	if (fflush(stdout) != 0)
